The hold checks for PredictPosition cannot notice a wrong height. The motions they use have no climb, so a prediction that keeps the reported position but still applies the vertical rate would pass. They should fail if a held aircraft climbs, or if a clock behind the report moves its height. They should also cover a vertical rate that is not a finite number, which has to count as no motion.

The height check in the hold test compares `p.position.height` with 10000.0 in every case. That looks like a check that the height is held, but `kCruise` has a vertical rate of 0.0, and so do the three motions with a bad speed, track or time. Zero times any number of seconds is zero, so the check passes whether or not PredictPosition applies the vertical rate when it should not. The longitude check beside it does have teeth, because 250 m/s moves the aircraft whenever the seconds are wrong.

The case "clock behind the report" shows the gap. It asks for time 990.0 with a report from 1000.0 and expects zero seconds. Suppose the code clamped the time for the horizontal step but used the raw difference for the climb. With a rate of 0.0 the height would still be 10000 and the case would pass. With a rate of 8.0 the same mistake gives 10000 - 80 = 9920, and the case fails. Likewise, "track infinite" at 1010.0 would come out at 10080 if the hold kept the longitude and latitude but still climbed for 10 seconds.

I put one climb rate of 8 m/s into `kCruise` and into the three bad motions, and expect `last.height + kClimbRate * c.seconds`. One formula then serves all rows: held rows and the clock-behind row have zero seconds and must stay at 10000, while "at the limit" must reach 10240. An expected height column in `HoldCase` would also work, but it would repeat in each row what the seconds already say. Reading the rate from `c.motion` would break for a missing motion and would give NaN for a NaN rate even at zero seconds, so a shared constant is simpler.

The comment above the table names speed, time and track as values that can spoil a motion, but not the vertical rate. The header says that all four values must be known and that a motion with a non-finite number is held as no motion. I therefore add a row with a NaN vertical rate and one with an infinite rate, both expecting `HeldNoMotion` and zero seconds. The height check matters for them too, since a NaN or infinity that leaks into the height fails the comparison with 10000.

The climb must not disturb the longitude expectation, which divides by the equatorial radius plus 10000 m. The header describes a sphere fitted at the start and raised by the height, so the starting height is the right one even while climbing. I keep `EXPECT_DOUBLE_EQ` for the height. At 1029.9 the subtraction of 1000.0 leaves an error of about 1e-13 s, which 8 m/s turns into less than 1e-12 m. That is below one ulp at a height of about 10239 m, so the four-ulp comparison still holds.

@@ -93,11 +93,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-const TMotion kCruise{1000.0, 250.0, 90.0, 0.0};
+// Metres per second. Not zero, so that a held position which still climbs, or one that is taken
+// backwards in time, shows up in the height.
+constexpr double kClimbRate = 8.0;
+const TMotion kCruise{1000.0, 250.0, 90.0, kClimbRate};
 
 // The limit is inclusive, and a report older than it is held with zero seconds, as with a zero or
 // NaN limit. A clock behind the report extrapolates by zero seconds rather than backwards. No
-// motion, a NaN speed or time, or an infinite track is held as no motion.
+// motion, a NaN speed or time, an infinite track, or a vertical rate that is NaN or infinite is
+// held as no motion.
 const HoldCase kHolds[] = {
     {"just inside the limit", kCruise, 1029.9, 30, PredictionKind::Extrapolated, 29.9},
     {"at the limit", kCruise, 1030.0, 30, PredictionKind::Extrapolated, 30.0},
@@ -107,9 +111,11 @@
     {"limit not a number", kCruise, 1001.0, kNaN, PredictionKind::HeldTooOld, 0.0},
     {"clock behind the report", kCruise, 990.0, 30, PredictionKind::Extrapolated, 0.0},
     {"no motion", std::nullopt, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
-    {"speed not a number", TMotion{1000.0, kNaN, 90.0, 0.0}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
-    {"track infinite", TMotion{1000.0, 250.0, kInf, 0.0}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
-    {"time not a number", TMotion{kNaN, 250.0, 90.0, 0.0}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
+    {"speed not a number", TMotion{1000.0, kNaN, 90.0, kClimbRate}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
+    {"track infinite", TMotion{1000.0, 250.0, kInf, kClimbRate}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
+    {"time not a number", TMotion{kNaN, 250.0, 90.0, kClimbRate}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
+    {"vertical rate not a number", TMotion{1000.0, 250.0, 90.0, kNaN}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
+    {"vertical rate infinite", TMotion{1000.0, 250.0, 90.0, kInf}, 1010.0, 30, PredictionKind::HeldNoMotion, 0.0},
 };
 
 TEST(MotionPrediction, HoldsTheLastPositionWhenItCannotExtrapolate)
@@ -124,7 +130,9 @@
         const double moved = 250.0 * c.seconds / (wgs84::kEquatorialRadius + 10000.0);
         EXPECT_NEAR(p.position.lon, 10.0 + RadToDeg(moved), 1e-9);
         EXPECT_NEAR(p.position.lat, 0.0, 1e-9);
-        EXPECT_DOUBLE_EQ(p.position.height, 10000.0);
+        // The climb lasts for the same seconds, so with zero seconds the height is the reported
+        // one.
+        EXPECT_DOUBLE_EQ(p.position.height, last.height + kClimbRate * c.seconds);
     }
 }
 
